The separator lines in the General page's blend mode list can be selected like modes, so the page can store or show a dashed line as its blend mode. After data exchange, a separator should resolve to the mode directly below it, in both list and member.

The separators are ordinary entries of kBlendModes and take up an index, which is why "Darken" is 3 and not 2. DoDataExchange passes m_nBlendMode straight through DDX_CBIndex, and nothing after that call asks whether the index belongs to a mode. If the user picks the first dashed line, a save leaves m_nBlendMode at 2, which names no blend mode. A load with 2 in the member selects the dashed line in the same way.

I want to resolve this right after DDX_CBIndex, because both directions pass through that point. Removing the separators or renumbering the modes would also avoid the problem, but it would change what every index below the first separator means. The entries and their numbering therefore stay. Moving down rather than up is the natural choice, since a separator introduces the group under it. Comparing an entry with kSeparator by pointer is enough, because the table entries are that same array. This resolves the choice at the exchange, so a dashed line picked by the user stays in the list until then.

With the first separator chosen, a save gives 2 today; it will give 3, and the list will move to "Darken" so that it agrees with the member. With "Darken" itself chosen, the result is 3 before and after, and no extra message goes to the list. A member of -1, meaning no mode chosen yet, must stay -1, so the lookup leaves any index outside the table alone.

The list is corrected before the transparency is checked, so a save that fails on a percentage of 101 still leaves a real mode selected. A test should pin down a separator in both directions, checking the member and the list's selection each time, along with an ordinary mode and -1 passing through unchanged. Any caller that relies on reading a separator's index back would notice the difference, but nothing in the program currently reads or applies these values.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr char kSeparator[] = "--------------------------------";
+
+// The index of the mode an entry stands for: its own, or for a separator that of the mode below
+// it. An index outside the list, such as -1 for no choice, comes back unchanged.
+int ModeIndex(int entry)
+{
+    const auto& modes = CBlendingOptions_GeneralDlg::kBlendModes;
+    const int count = static_cast<int>(sizeof(modes) / sizeof(modes[0]));
+    while (entry >= 0 && entry < count && modes[entry] == kSeparator)
+        ++entry;
+    return entry;
+}
 }
 
 // Separators are ordinary entries and take up an index: "Darken" is 3, not 2, and m_nBlendMode
@@ -80,6 +91,13 @@
 {
     CBlendingOptionsPage::DoDataExchange(dx);
     DDX_CBIndex(dx, IDC_BLENDING_MODE, m_nBlendMode);
+    // A separator is no mode: loading or saving one moves both the member and the list on to the
+    // mode below it.
+    const int mode = ModeIndex(m_nBlendMode);
+    if (mode != m_nBlendMode) {
+        m_nBlendMode = mode;
+        SendDlgItemMessage(IDC_BLENDING_MODE, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
+    }
     DDX_Text(dx, IDC_BLENDING_TRANSPARENCY, m_nTransparency);
     DDV_MinMaxUInt(dx, m_nTransparency, 0, 100);
     // The slider has no DDX routine and is read or set by hand. A failed range check throws, so a
